The desktop.ini tests put P/Custom through more than its two neighbours in the fixture tree. P/Upper, which holds the file spelled DeskTop.Ini, and P/Fake, which holds only a folder of that name, are cleared just as part of a larger tree, and their full modes are not compared. The Windows build can also meet such a folder as the target itself or as the target's parent. Please cover both positions for both folders, and compare their full modes before and after every run. Otherwise a slip in spelling or in telling file from folder could go unnoticed there.

The table already states the rule for a folder with the file: it stays read-only while its contents are cleared. The case that starts at {P:P} expects that for P/Upper, and it expects P/Fake to become writable, because a folder called desktop.ini is not the file. The parent position, however, is tested only with {P:P/Custom/Sub}, so the lower-case spelling stands in for both forms there. As far as I know the target position is likewise tested with P/Custom alone.

These positions deserve their own cases because the program may well reach a folder by different routes. A folder inside the tree is met by name in its parent's listing, whereas the target and its parent are probably looked at through some other path. A comparison that ignores case on one route could be exact on another, and the same goes for the check that desktop.ini is a file. I am inferring this from the behaviour, so the tests should state outcomes and assume nothing about the routes.

The second gap is the mode comparison. The test saves modes for P/Custom and P/Plain only, then requires the first to be unchanged and the second to be unchanged or to gain S_IWUSR. ExpectModes covers P/Upper and P/Fake, but it only looks at the read-only state. Suppose P/Upper starts at 0555 and ends at 0515. The owner write bit is absent both times, so the read-only expectation probably still holds and the present lines compare nothing else. With the saved mode compared as well, 0515 against 0555 fails.

For P/Fake the wider rule from P/Plain is the right one. Starting at 0555, it may stay 0555 in a run that does not reach it, or become 0755 in one that clears it, and 0777 is rejected. Which of the two allowed values applies is settled by the words in after, so the pair of checks is exact wherever the case names the folder. I considered a separate list of cleared folders in each case, but it would repeat what after already says, and the two could drift apart.

I group the folders by rule: P/Custom and P/Upper must be equal to their saved mode, P/Fake and P/Plain may gain the one bit. All four names have to be in the loop that fills before, because operator[] on the map would otherwise insert a zero mode and the comparison would fail for the wrong reason. Since each loop checks two folders, a failure message has to name the folder. The octal output for the cleared group is worth keeping.

To use P/Upper as a parent, the fixture needs a folder below it, so P/Upper/Sub with a file h joins kTree. P/Fake already has a subfolder, the one called desktop.ini, which can serve as the target directly. I give it a file h too, so that this case clears some content and does not rest on how an empty target is treated. The case for the whole tree should then expect all the new entries to be writable, since it clears the contents of both folders.

The expected words follow from the existing ones. With {P:P} as the target, the base folder becomes writable, so a target's parent is cleared. With {P:P/Custom/Sub}, both P and the base folder stay read-only, so clearing stops at the direct parent. Hence {P:P/Upper} gives +P/ and -P/Upper/, with DeskTop.Ini, Sub and h writable. For {P:P/Upper/Sub}, P/Upper and its DeskTop.Ini stay read-only and only Sub and its file are cleared.

P/Fake is the counterpart that keeps the rule from becoming too generous. {P:P/Fake} must make P/Fake writable, and {P:P/Fake/desktop.ini} must do so through the parent position, while P stays read-only. Each new case also names some siblings as still read-only, which pins down that a run started lower in the tree leaves its neighbours alone. The existing cases keep their arguments, and no expectation is removed from them.

@@ -18,8 +18,9 @@
 // that name; Hid is hidden, so not entered.
 constexpr const char* kTree =
     "-. -P/ -P/Custom/ -P/Custom/desktop.ini -P/Custom/f -P/Custom/Sub/ "
-    "-P/Custom/Sub/h -P/Upper/ -P/Upper/DeskTop.Ini -P/Fake/ "
-    "-P/Fake/desktop.ini/ -P/Plain/ -P/Plain/g -P/Hid/:h -P/Hid/desktop.ini";
+    "-P/Custom/Sub/h -P/Upper/ -P/Upper/DeskTop.Ini -P/Upper/Sub/ "
+    "-P/Upper/Sub/h -P/Fake/ -P/Fake/desktop.ini/ -P/Fake/desktop.ini/h "
+    "-P/Plain/ -P/Plain/g -P/Hid/:h -P/Hid/desktop.ini";
 
 struct CustomCase {
   const char* name;
@@ -43,19 +44,20 @@
   if (!TheProgram().Windows()) GTEST_SKIP() << "Explorer's rule";
   Lay(kTree);
   std::map<std::string, mode_t> before;
-  for (const char* folder : {"P/Custom", "P/Plain"})
+  for (const char* folder : {"P/Custom", "P/Upper", "P/Fake", "P/Plain"})
     before[folder] = ModeOf(At(folder));
   Outcome outcome = Clear(*this, c.args);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   ExpectModes(c.after);
   // Kept is kept whole; cleared gains the owner write bit alone.
-  const mode_t custom = ModeOf(At("P/Custom"));
-  const mode_t plain = ModeOf(At("P/Plain"));
-  EXPECT_EQ(custom, before["P/Custom"]);
-  EXPECT_TRUE(plain == before["P/Plain"] ||
-              plain == (before["P/Plain"] | S_IWUSR))
-      << std::oct << plain;
+  for (const char* folder : {"P/Custom", "P/Upper"})
+    EXPECT_EQ(ModeOf(At(folder)), before[folder]) << folder;
+  for (const char* folder : {"P/Fake", "P/Plain"}) {
+    const mode_t mode = ModeOf(At(folder));
+    EXPECT_TRUE(mode == before[folder] || mode == (before[folder] | S_IWUSR))
+        << folder << " " << std::oct << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +67,8 @@
                    {"{P:P}"},
                    "+. +P/ -P/Custom/ +P/Custom/desktop.ini +P/Custom/f "
                    "+P/Custom/Sub/ +P/Custom/Sub/h -P/Upper/ "
-                   "+P/Upper/DeskTop.Ini +P/Fake/ +P/Fake/desktop.ini/ "
+                   "+P/Upper/DeskTop.Ini +P/Upper/Sub/ +P/Upper/Sub/h "
+                   "+P/Fake/ +P/Fake/desktop.ini/ +P/Fake/desktop.ini/h "
                    "+P/Plain/ +P/Plain/g -P/Hid/ -P/Hid/desktop.ini"},
         CustomCase{"NotEntered",
                    {"{P:P}", "/N"},
@@ -80,7 +83,24 @@
         CustomCase{"AsTheTargetsParent",
                    {"{P:P/Custom/Sub}"},
                    "-. -P/ -P/Custom/ -P/Custom/desktop.ini -P/Custom/f "
-                   "+P/Custom/Sub/ +P/Custom/Sub/h -P/Plain/"}),
+                   "+P/Custom/Sub/ +P/Custom/Sub/h -P/Plain/"},
+        CustomCase{"UpperAsTheTarget",
+                   {"{P:P/Upper}"},
+                   "-. +P/ -P/Upper/ +P/Upper/DeskTop.Ini +P/Upper/Sub/ "
+                   "+P/Upper/Sub/h -P/Custom/ -P/Fake/ -P/Plain/"},
+        CustomCase{"UpperAsTheTargetsParent",
+                   {"{P:P/Upper/Sub}"},
+                   "-. -P/ -P/Upper/ -P/Upper/DeskTop.Ini +P/Upper/Sub/ "
+                   "+P/Upper/Sub/h -P/Custom/ -P/Plain/"},
+        // A folder named desktop.ini customises nothing there either.
+        CustomCase{"FakeAsTheTarget",
+                   {"{P:P/Fake}"},
+                   "-. +P/ +P/Fake/ +P/Fake/desktop.ini/ "
+                   "+P/Fake/desktop.ini/h -P/Custom/ -P/Upper/ -P/Plain/"},
+        CustomCase{"FakeAsTheTargetsParent",
+                   {"{P:P/Fake/desktop.ini}"},
+                   "-. -P/ +P/Fake/ +P/Fake/desktop.ini/ "
+                   "+P/Fake/desktop.ini/h -P/Custom/ -P/Plain/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There a folder's write bit decides whether entries can be made in it.
